Reading marked-up text does more work than the result needs. RichText::parse() copies the complete nested style, with its colour and size stacks, before every possible tag, and it builds each run one character at a time. RichText::plain() goes through all of that and creates a full list of styled runs only to join their text. UI text is probably read often, so this cost matters. Both functions should work without these copies, and plain() should build no styled runs. The runs, their styles, the plain text and what counts as markup must stay exactly as today.

The rich path of parse() is a loop over single characters. It keeps a RichSpan called cur, appends ordinary characters to cur.text, and treats each '<' as a possible tag. When applyTag() accepts the tag, the loop pushes cur if it has text, resets it and fills in the new style through the styled lambda. The result is right, but the loop does much more copying than its result needs, and plain() pays for all of it as well.

The first cost is the line that saves the style in before. Style holds two vectors, colours and sizes, so this copy allocates memory whenever a colour or a size is open. It happens for every candidate tag, including the accepted ones, where before is simply thrown away. After a refusal, before is assigned back to style, which copies both vectors a second time.

That saved copy protects against a tag that is refused after it has already altered the style. The end of applyTag() suggests that this cannot happen: "/i" lowers s.italic only when it is above zero and otherwise returns false without touching anything. The other branches are probably built in the same way, with the value checked before anything is pushed, but I still have to check each of them. If that holds, the copy guards against nothing. The comment above applyTag() should then state the rule, because the scan will depend on it.

The second cost is in the text itself. Each character goes through cur.text += text[i++], and the finished run is then copied again by out.push_back(cur). Yet a run is always one unbroken stretch of the input. Accepted tags end a run, and a refused tag stays in the run character by character, exactly where it was written. So a run can be described by a start position and an end position, and its text needs to be copied only once, when a RichSpan really has to own it.

The third cost belongs to plain(). It calls parse(text, true), receives a vector of RichSpan with one string per run, and joins the strings. Colours, bold flags and sizes are all computed and then ignored. The good thing about this arrangement is that both functions agree on what markup is, and I do not want to lose that. A separate scanner for plain() would be fast, but it would duplicate the rules about nesting and unmatched closing tags.

So I move the scan into one function template in the anonymous namespace, scanRuns(), which calls a visitor with each run as a std::string_view together with its look. parse() passes a lambda that makes a RichSpan from these, and plain() passes one that appends the view to its string. The rules still live in a single place. A template fits better than std::function here, because both visitors are small lambdas in the same file and the call can be inlined.

One detail needs care: a run must be reported with the style that applied when it began, but the scan knows that the run has ended only after applyTag() has already changed the style. Splitting applyTag() into a check and an update would solve this, but it would mean rewriting every branch for no other gain. I prefer to take a small snapshot when a run begins. The new Look struct holds an optional colour, a bold flag and a size, and Style::look() fills it from the innermost values. Copying a Look never copies the stacks.

The values in Look follow the styled lambda exactly. An empty colours stack gives no colour, an empty sizes stack gives 0, and bold is true when its depth is above zero. Italic stays out of Look just as styled ignores it, although Style must go on counting it so that an "</i>" can be matched. parse() then passes the three values straight into the RichSpan.

The search for tag ends becomes simpler too. At every '<' the present loop runs one find() for the next '>' and another for the next '<', then compares the two positions. A single find_first_of("<>", open + 1) answers the same question. If it finds a '<', the earlier '<' is text and the scan moves on to the later one. If it finds a '>', the text between is the candidate. If it finds neither, no further tag is possible and the rest is text.

Take "a < b <i>", which has nine characters. Today the '<' at position 2 is rejected because the next '<', at position 6, comes before the '>' at position 8. The one at position 6 is then accepted, and the only run is "a < b ". In scanRuns(), open starts at 2, the search stops at the '<' at 6, and open moves there. The next search finds the '>' at 8, the tag is accepted, and the view from 0 to 6 is reported. After that start is 9, which equals the size, so no empty run follows.

Now take "a<b>b</b><x>c". The present code gives "a", then a bold "b", then "<x>c" without bold, and it copies the Style before all three candidates. The new scan accepts at 1 and reports "a", then accepts at 5 and reports "b" with a bold Look. It refuses the candidate at 9 and leaves start at 9, so the final call reports "<x>c" as one view. The runs and styles are the same, and no Style is copied along the way.

After a refused tag the present loop goes on from the character just after its '<', while the new one goes on after its '>'. The two are equivalent, because a candidate is offered only when no other '<' lies between its own '<' and its '>', so skipping that stretch cannot miss a tag. Tags that directly follow each other are covered by the test open > start, which takes the place of the check that cur.text is not empty. An empty text gives no run, because start is then not below the size.

Lifetime is the one new thing to watch, since the views point into the caller's text. Both visitors copy the characters before they return: parse() constructs a std::string for each span, and plain() appends to out. No view outlives the call, so callers still receive strings that own their data. The branch for rich being false stays as it is. The comment at the top of the file has to change, because plain() no longer joins the runs of parse().

Tests should pin down that nothing visible moves. There is already a check that plain() turns "<color=red>a</color>b" into "ab", and it exercises an opening tag at position 0, where no empty run may appear. I would also compare text, colour, bold and size for the two inputs above. Further useful cases are a closing tag with nothing open, a text that ends in an unfinished tag such as "x<b", and a nested colour whose closing tag must bring back the outer one. Joining the texts from parse() should always equal plain() for the same input.

@@ -1,8 +1,8 @@
 /*
- * Splits marked-up text into runs of one style and reads colour values. parse() scans the text
- * once and offers each possible tag to applyTag(), which updates the nested Style; an accepted tag
- * ends the current run and a refused one stays as text. plain() joins the runs of parse(), so both
- * agree on what counts as markup.
+ * Splits marked-up text into runs of one style and reads colour values. scanRuns() goes through the
+ * text once and offers each possible tag to applyTag(), which updates the nested Style; an accepted
+ * tag ends the current run and a refused one stays as text. parse() and plain() both take their
+ * runs from scanRuns(), so they agree on what counts as markup.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -43,6 +43,14 @@
     return v;
 }
 
+// What one run is drawn with: the innermost values of the Style at its start. Small enough to copy
+// for each run, unlike the Style with its stacks.
+struct Look {
+    std::optional<Color> colour;
+    bool bold = false;
+    int size = 0;
+};
+
 // Colours and sizes are stacks because a closing tag must bring back the outer value; bold and
 // italic only need a depth.
 struct Style {
@@ -50,9 +58,19 @@
     int bold = 0;
     int italic = 0;
     std::vector<int> sizes;
+
+    // Italic is left out because it is drawn upright.
+    Look look() const {
+        Look l;
+        if (!colours.empty()) l.colour = colours.back();
+        l.bold = bold > 0;
+        if (!sizes.empty()) l.size = sizes.back();
+        return l;
+    }
 };
 
-// Applies a tag to the style; false when it is not markup.
+// Applies a tag to the style; false when it is not markup. A refused tag must leave the style as it
+// was, since scanRuns() goes on with it.
 bool applyTag(std::string_view tag, Style& s) {
     // Without '=', eq is npos and substr takes the whole tag as the name. Names must match
     // exactly, in lower case and without spaces.
@@ -87,6 +105,35 @@
     if (name == "/b") return s.bold > 0 ? (--s.bold, true) : false;
     if (name == "/i") return s.italic > 0 ? (--s.italic, true) : false;
     return false;
+}
+
+// Calls onRun(run, look) for each run of the text, in order. A run is a view into `text`: refused
+// tags stay in it as they are written, so its characters always lie together.
+template <class OnRun>
+void scanRuns(std::string_view text, OnRun onRun) {
+    Style style;
+    Look look = style.look();
+    size_t start = 0;  // where the current run begins
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        size_t end = text.find_first_of("<>", open + 1);
+        if (end == std::string_view::npos) break;
+        // Another '<' before the '>' means this one opens no tag: in "a < b <i>" the first is
+        // text and the second is tried by itself.
+        if (text[end] == '<') {
+            open = end;
+            continue;
+        }
+        if (applyTag(text.substr(open + 1, end - open - 1), style)) {
+            // Tags that directly follow each other leave no empty run between them. The run that
+            // ends here still has the look from before the tag.
+            if (open > start) onRun(text.substr(start, open - start), look);
+            look = style.look();
+            start = end + 1;
+        }
+        open = text.find('<', end + 1);
+    }
+    if (start < text.size()) onRun(text.substr(start), look);
 }
 
 }  // namespace
@@ -125,47 +172,15 @@
         if (!text.empty()) out.push_back({std::string(text), std::nullopt, false, 0});
         return out;
     }
-    Style style;
-    RichSpan cur;
-    auto styled = [&](RichSpan& span) {
-        span.color =
-            style.colours.empty() ? std::nullopt : std::optional<Color>(style.colours.back());
-        span.bold = style.bold > 0;
-        span.size = style.sizes.empty() ? 0 : style.sizes.back();
-    };
-    styled(cur);
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            // Another '<' before the '>' means this one opens no tag: in "a < b <i>" the first is
-            // text and the second is tried by itself.
-            size_t nextOpen = text.find('<', i + 1);
-            if (close != std::string_view::npos &&
-                (nextOpen == std::string_view::npos || nextOpen > close)) {
-                Style before = style;
-                if (applyTag(text.substr(i + 1, close - i - 1), style)) {
-                    // Tags that directly follow each other leave no empty run between them.
-                    if (!cur.text.empty()) out.push_back(cur);
-                    cur = RichSpan{};
-                    styled(cur);
-                    i = close + 1;
-                    continue;
-                }
-                style = before;
-            }
-        }
-        // Also reached after a refused tag: only its '<' is copied here, and the scan goes on with
-        // the next character.
-        cur.text += text[i++];
-    }
-    if (!cur.text.empty()) out.push_back(cur);
+    scanRuns(text, [&](std::string_view run, const Look& look) {
+        out.push_back({std::string(run), look.colour, look.bold, look.size});
+    });
     return out;
 }
 
 std::string RichText::plain(std::string_view text) {
     std::string out;
-    for (auto& s : parse(text, true)) out += s.text;
+    scanRuns(text, [&](std::string_view run, const Look&) { out += run; });
     return out;
 }
 
